A camera set to DHCP cannot have its configuration written when its stored address, gateway or netmask is not IPv4, although a DHCP start does not use these values. Let such a camera be written, while a manually addressed camera is still refused.

BuildBootArguments passes the address, gateway and netmask through DottedIPv4 whenever the command line carries an address. If any of the three is refused, it logs that IPv4 values are needed and returns ZRN_STATUS_INVALID_PARAMETER. WriteXml always builds two such lines, so one bad value stops the whole write, and with it the saving of a device's configuration. The check never asks how the camera gets its address. SetBootTexts takes the two ip=off lines as the DHCP ones, so a DHCP camera is refused because of lines it does not start with.

The properties already report the mode through GetIpConfigMode, where 1 means DHCP. In that mode I let a value that is not IPv4 count as 0.0.0.0. Skipping the two address lines is not a good alternative, because SetBootTexts expects four texts and an empty one would leave a useless boot setting behind. I also leave DottedIPv4 strict and put the DHCP rule in a small helper on top of it. The refused text itself never reaches the kernel command line; only the fixed zero address does.

Take a DHCP camera whose address is the serial name COM3, with gateway 10.0.0.1 and netmask 255.255.255.0. Today the call fails with ZRN_STATUS_INVALID_PARAMETER. With the change, the line contains ip=0.0.0.0:10.0.0.1:10.0.0.1:255.255.255.0. The fallback applies to each value separately, so the valid gateway and netmask are kept. In manual mode, the same COM3 address still gives the log line and the error.

A DHCP camera with three valid IPv4 values gets the same line as before, because the fallback applies only after DottedIPv4 fails. If the camera is later switched to manual mode with the bad address still stored, the next build refuses it, which is right because the address then matters. Tests should pin down the COM3 case in both modes, a bad gateway or netmask under DHCP, and an unchanged line for a DHCP camera with valid values.

@@ -45,6 +45,18 @@
     const uint32_t a = unset ? 0u : address.GetIPv4();
     text = std::to_wstring(a >> 24) + L'.' + std::to_wstring((a >> 16) & 0xFF) + L'.' +
            std::to_wstring((a >> 8) & 0xFF) + L'.' + std::to_wstring(a & 0xFF);
+    return ZRN_STATUS_OK;
+}
+
+// The address mode of the properties in which the camera gets its address by DHCP.
+constexpr int32_t kIpConfigDhcp = 1;
+
+// The text of one address field of a command line. A camera on DHCP starts with the ip=off lines,
+// so there a value that is not IPv4 counts as 0.0.0.0; its own text is never passed on.
+ZRN_Status AddressField(const ZRN_Address& address, bool dhcp, std::wstring& text) {
+    const ZRN_Status st = DottedIPv4(address, text);
+    if (st == ZRN_STATUS_OK || !dhcp) return st;
+    text = L"0.0.0.0";
     return ZRN_STATUS_OK;
 }
 
@@ -135,10 +147,11 @@
     } else {
         std::wstring address, gateway, netmask;
         // Checked only when the line carries an address. WriteXml always builds two such lines, so
-        // one address that is not IPv4 stops the whole rebuild.
-        if (DottedIPv4(properties->GetAddress(), address) != ZRN_STATUS_OK ||
-            DottedIPv4(properties->GetGateway(), gateway) != ZRN_STATUS_OK ||
-            DottedIPv4(properties->GetNetmask(), netmask) != ZRN_STATUS_OK) {
+        // one address that is not IPv4 stops the whole rebuild, unless the camera is on DHCP.
+        const bool dhcp = properties->GetIpConfigMode() == kIpConfigDhcp;
+        if (AddressField(properties->GetAddress(), dhcp, address) != ZRN_STATUS_OK ||
+            AddressField(properties->GetGateway(), dhcp, gateway) != ZRN_STATUS_OK ||
+            AddressField(properties->GetNetmask(), dhcp, netmask) != ZRN_STATUS_OK) {
             ZRN_LOG(ZRN_LOG_ERROR, L"Camera - Boot arguments need IPv4 address, gateway and netmask");
             return ZRN_FAIL(ZRN_STATUS_INVALID_PARAMETER);
         }
